The schedule state tests never delete the `UpdateAttempts` count. A deletion that did nothing, or that left the old number to be counted on, would pass unnoticed. They also do not check that writing or deleting one schedule value leaves the other two as they were, although all three share one registry key. Please cover both. Please also pin what is stored after the count wraps or replaces an unreadable value, and that deleting the check frequency brings back the one-day default. Existing checks must stay as they are.

`ScheduleState` keeps three values under one registry key and offers a read, a write and a deletion for each, plus an increment for `UpdateAttempts`. The tests do not treat the three alike. With nothing stored, `DeleteLastUpdateCheck` and `DeleteCheckFrequency` are both expected to return false, but `DeleteUpdateAttempts` is not called beside them. It is not called in the test of counting up and wrapping either, so that public operation has no coverage at all.

This matters because the count records installer launches since the last reset, and the constants in `settings/CheckPace.h` tie it to a give-up. If a deletion reported success but left the number in place, later launches would be added to a count that should have been gone. The right outcome is easy to state: after a deletion the count cannot be read, a second deletion reports false, and the next increment stores 1.

A concrete sequence shows the gap. Suppose 6 is written, then deleted, then incremented. A correct state ends with 1, while a deletion without effect ends with 7. The present tests never run this sequence, so both outcomes pass. The new test runs it and accepts only a stored `REG_DWORD` of 1. In between, it also looks at the registry directly, so a deletion that merely wrote 0 would fail as well.

The second gap is isolation. The three values live side by side in one key, so a wrong value name in one method, or a deletion that took the whole key, would damage a neighbour. The tests around these places look at one value at a time, and such damage would not show there. I want one test that performs each write, deletion and increment while all three values are present, and that compares the neighbours afterwards.

For that comparison, bytes alone are not enough. The state accepts a value of another type when its bytes fit, as the check with a DWORD stored for `LastUpdateCheck` shows, so a value could change type and still read the same. I therefore compare type and bytes together. `GetRaw` already returns both, but it hands the type back through an out-parameter, which is clumsy when two snapshots have to be compared. A small `GetStored` wrapper returns them as a `std::pair`, which has its own equality and which the test framework can print.

I keep `GetRaw` and the checks that use it untouched. Rewriting them to the new form would make the file more uniform, but it would also mix a cleanup with new coverage. `GetStored` sits on top of `GetRaw`, so the rule for an absent value stays in one place: type `REG_NONE` and no bytes. A companion, `StoredDword`, builds the expected pair from a number by means of the existing `Dword`. The pair and `std::move` call for `<utility>`, which I include explicitly.

The isolation test is a table, like the other table-driven tests here. Each row has a label, the name of the value that should change, and a function pointer initialised from a lambda without captures. There are eight rows: recording the current time, recording zero and deleting for the last check; writing and deleting for the frequency; writing, incrementing and deleting for the attempts. I prefer this to eight separate tests, because the setup and the comparison are identical and a missing operation is easy to spot in a table.

For every row and every value name, the loop first stores the same starting values: a last check one day before `g_now`, a frequency of 2 and an attempts count of 4. It then takes a snapshot of the named value, runs the operation and compares. Storing the values again before each pass also repairs what the previous pass deleted, so no pass depends on the one before it. The cost is 24 short rounds of registry calls, which is acceptable for the simplicity.

The comparison must also prove that the operation did something, or a method that returned true without acting would satisfy the isolation check. For the changed value I therefore expect a difference. The starting values are chosen so that there always is one: `g_now` and 0 both differ from `g_now - kDay`, a frequency of 3 differs from 2, counts of 9 and 5 differ from 4, and a deleted value compares as `REG_NONE`. The row's name is held as a `std::wstring`, because comparing two pointers to equal string literals is not reliable.

Two existing tests deserve a sharper ending. After the wrap, the count is read back as 0, but the registry is not inspected; the new check requires a stored `REG_DWORD` of 0. After a six-byte `REG_SZ` is replaced, the present lines require only that the count reads as 1. Four bytes holding 1 under some other type would probably read the same, whereas the new check demands type `REG_DWORD` with the bytes of 1. The header documents that type, so the expectation follows from the stated contract.

The frequency needs slightly different treatment, because `ReadCheckFrequency` always sets its output to a number from 1 to 3, even when it returns false. Deleting a stored 1 would say little, since the default is also 1. I write 3 first, delete it, and then expect a false result together with 1. If the deletion had no effect, the read would return true with 3, and both checks would fail. The existing expectation that a second deletion returns false still follows.

All of this goes through the public methods and the fixture's own registry helpers, so nothing outside the tests has to change. The one assumption I make is that `DeleteUpdateAttempts` reports a missing value as false, as the other two deletions are already required to do. The header groups the three in the same way and says that failures show as false results, so that is probably safe, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/UniqueResource.h"
 #include "settings/CheckPace.h"
@@ -72,6 +73,16 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
   }
 
+  // Type and bytes of one value together, to compare it as a whole; an absent
+  // value is REG_NONE with no bytes, as in GetRaw.
+  using StoredValue = std::pair<DWORD, std::string>;
+  static StoredValue GetStored(const wchar_t* name) {
+    DWORD type;
+    std::string bytes = GetRaw(name, type);
+    return {type, std::move(bytes)};
+  }
+  static StoredValue StoredDword(DWORD value) { return {REG_DWORD, Dword(value)}; }
+
   // The due test on the values as this state reads them, as the cycle makes it.
   bool Due() const {
     std::uint64_t last = 0;  // absent: never checked
@@ -92,6 +103,7 @@
   std::uint32_t attempts = 42;
   EXPECT_FALSE(state_.ReadUpdateAttempts(attempts));
   EXPECT_EQ(attempts, 42u) << "the count is changed only when it was read";
+  EXPECT_FALSE(state_.DeleteUpdateAttempts());
   EXPECT_FALSE(state_.DeleteLastUpdateCheck());
   EXPECT_FALSE(state_.DeleteCheckFrequency());
 
@@ -154,7 +166,11 @@
     EXPECT_EQ(GetRaw(L"CheckFrequency", type), Dword(c.stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   }
+  ASSERT_TRUE(state_.WriteCheckFrequency(3u));
   EXPECT_TRUE(state_.DeleteCheckFrequency());
+  std::uint32_t frequency = 0;
+  EXPECT_FALSE(state_.ReadCheckFrequency(frequency));
+  EXPECT_EQ(frequency, 1u) << "the deleted 3 days no longer count";
   EXPECT_FALSE(state_.DeleteCheckFrequency());
 }
 
@@ -191,6 +207,22 @@
   ASSERT_TRUE(state_.IncrementUpdateAttempts());
   ASSERT_TRUE(state_.ReadUpdateAttempts(count));
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetStored(L"UpdateAttempts"), StoredDword(0));
+}
+
+TEST_F(ScheduleStateTest, DeletedAttemptsStartAgainAtOne) {
+  ASSERT_TRUE(state_.WriteUpdateAttempts(6));
+  EXPECT_EQ(GetStored(L"UpdateAttempts"), StoredDword(6));
+
+  EXPECT_TRUE(state_.DeleteUpdateAttempts());
+  EXPECT_EQ(GetStored(L"UpdateAttempts"), StoredValue(REG_NONE, std::string()));
+  std::uint32_t count = 42;
+  EXPECT_FALSE(state_.ReadUpdateAttempts(count));
+  EXPECT_EQ(count, 42u) << "untouched when not read";
+  EXPECT_FALSE(state_.DeleteUpdateAttempts()) << "already gone";
+
+  ASSERT_TRUE(state_.IncrementUpdateAttempts());
+  EXPECT_EQ(GetStored(L"UpdateAttempts"), StoredDword(1)) << "the deleted 6 is not counted on";
 }
 
 TEST_F(ScheduleStateTest, ValuesOfAnotherTypeAreReadByTheirFirstBytesOnlyWhenTheyFit) {
@@ -219,6 +251,48 @@
   ASSERT_TRUE(state_.IncrementUpdateAttempts()) << "an unreadable count starts again at 1";
   ASSERT_TRUE(state_.ReadUpdateAttempts(count));
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(GetStored(L"UpdateAttempts"), StoredDword(1)) << "the type is replaced too";
+}
+
+// The three values share one key: a write or deletion of one must leave the
+// other two as they were, type and bytes.
+TEST_F(ScheduleStateTest, ChangingOneValueLeavesTheOtherTwoAlone) {
+  const struct {
+    const char* what;
+    std::wstring changed;
+    bool (*change)(const ScheduleState&);
+  } cases[] = {
+      {"record check", L"LastUpdateCheck",
+       [](const ScheduleState& s) { return s.WriteLastUpdateCheck(false); }},
+      {"zero check", L"LastUpdateCheck",
+       [](const ScheduleState& s) { return s.WriteLastUpdateCheck(true); }},
+      {"delete check", L"LastUpdateCheck",
+       [](const ScheduleState& s) { return s.DeleteLastUpdateCheck(); }},
+      {"write frequency", L"CheckFrequency",
+       [](const ScheduleState& s) { return s.WriteCheckFrequency(3u); }},
+      {"delete frequency", L"CheckFrequency",
+       [](const ScheduleState& s) { return s.DeleteCheckFrequency(); }},
+      {"write attempts", L"UpdateAttempts",
+       [](const ScheduleState& s) { return s.WriteUpdateAttempts(9); }},
+      {"increment attempts", L"UpdateAttempts",
+       [](const ScheduleState& s) { return s.IncrementUpdateAttempts(); }},
+      {"delete attempts", L"UpdateAttempts",
+       [](const ScheduleState& s) { return s.DeleteUpdateAttempts(); }},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* name : {L"LastUpdateCheck", L"CheckFrequency", L"UpdateAttempts"}) {
+      SetQword(L"LastUpdateCheck", g_now - kDay);
+      SetDword(L"CheckFrequency", 2);
+      SetDword(L"UpdateAttempts", 4);
+      const StoredValue before = GetStored(name);
+      ASSERT_TRUE(c.change(state_)) << c.what;
+      if (c.changed == name) {
+        EXPECT_NE(GetStored(name), before) << c.what << " had no effect";
+      } else {
+        EXPECT_EQ(GetStored(name), before) << c.what << " changed " << name;
+      }
+    }
+  }
 }
 
 TEST_F(ScheduleStateTest, UsesTheThirtyTwoBitView) {
